The drawn-scene tests look at a few chosen pixels per frame, so a stray pixel, a missing column or a seam blended twice between those points goes unnoticed on either renderer. For scenes made of plain rectangles, the small sprite and bitmap lines, and for the render target read back, the tests should also account for the whole image: each pixel either belongs to something drawn there or shows the background. Failures should name the part that is wrong. Half-transparent rectangles that touch should also be shown to blend exactly once per pixel. The existing point checks stay.

The tests judge a frame by a list of spots: a point, a colour, a tolerance and a few words. That reads well, because each spot states one fact about the scene, but it leaves the pixels between the points unexamined. The test that draws into a render target without a GPU target is the clearest case. It lists five points, (1, 1), (40, 20), (40, 30), (79, 59) and (8, 8), and the frame is 80 by 60, which is 4800 pixels.

Take a concrete failure there. Suppose one pixel of the pushed target's red rectangle leaks to the screen at (60, 45). None of the five points is (60, 45), so the test passes today. Suppose instead that the green rectangle drawn after the pop loses its last column, x = 11. The point (8, 8) is still green, so that passes too. Both are the kind of fault the test exists to catch.

These scenes are simple enough to describe completely. They consist of axis-aligned rectangles at whole pixel positions and a 4 by 4 sprite in four flat quadrants, drawn at its own size or stretched along a horizontal line. I can therefore write down the colour of each pixel from the draw calls themselves, without storing a reference picture.

I add `CheckPicture`, which takes the background colour and a list of `Area` records: rectangles with a colour, a tolerance and a description, in the same spirit as `Spot`. It puts a background layer covering the whole image under the areas, and for each pixel it takes the last layer that contains it. Because the background layer contains every pixel, the search always ends. Later areas lie over earlier ones, which matches the order in which a game draws.

`RegionNear` in the test image header already checks a rectangle of one colour, and I considered calling it once per area. It suits the inside of a rectangle, but the background is what remains around the areas, and cutting that into rectangles by hand for each scene would be tedious and easy to get wrong. It also stops at the first bad pixel. Counting per layer tells me whether one pixel is wrong or a whole quadrant, and I still keep the message of the first mismatch from `PixelNear`.

With `CheckPicture`, the leaked pixel at (60, 45) falls to the background layer, and the test fails with one wrong background pixel and its actual and expected colours. The missing column falls to the green area: its eight pixels at x = 11, from y = 4 to y = 11, show the background instead of green, and the failure carries the text "drawn after the pop". One expectation per layer keeps the output short even when thousands of pixels are wrong.

Alpha needs the same care as in the spot checks. The alpha of the back buffer is the renderer's own business, so by default the expected alpha is copied from the actual pixel, and it is compared only on request. The read-back of the render target makes that request, because its clear colour is yellow with alpha 0 and its rectangle is opaque blue, and that difference is part of what the test establishes.

The sprite appears in many of the scenes, so `AddSprite` adds its four quadrants in one call. By default they stand upright, 2 by 2 pixels each, with red and green above blue and white. The mirrored cases pass their own arrangement of colours. The bitmap lines in the negative-size test are 16 pixels long and 8 wide, so their quadrants are 8 by 4, starting at (40, 6) for the negative widths and at (40, 26) for the positive ones. The arrangement for each follows from the spots that are already there.

The test about a bitmap line's colours needs more than flat quadrants, because its first rectangle shades from red to blue. I describe that rectangle as sixteen areas one row high, using the same `halfOver` function as the spots. The line itself can be described column by column: each texel colour times the tint at that distance along the line. At x = 2 the tint is almost pure red, so the red quadrant stays nearly red and the green quadrant comes out black. This also gives the line's own gradient a direct check, with the tolerance of 2 that the other blended colours have.

For the scissor test and the test of unknown blend modes, the picture says something that the points can only sample. An empty scissor rectangle is supposed to hide two rectangles that each cover the whole frame, so anything outside the three sprites must be background. In the blend-mode test, the half-transparent square is now compared over its full 8 by 8 pixels, including those where the two triangles of the quad probably meet.

That last point deserves a case of its own, because a seam is exactly where isolated points miss a fault. I draw four green rectangles at half alpha, each 12.5 by 10, which together cover x from 8 to 33 and y from 6 to 26. Their common vertical edge lies at 20.5, through the centres of the pixels in column 20. If both neighbours claim that column, it blends twice. If neither does, the background shows through.

The three outcomes are easy to tell apart. One blend over the background (0, 0, 51) gives about (0, 128, 26). A second blend gives about (0, 191, 13), and a gap leaves (0, 0, 51). A tolerance of 2 accepts only the first. The expected picture is therefore a single area of 25 by 20 pixels, and it does not matter which of the two rectangles owns the shared column, since both have the same colour. I chose the size so that no pixel centre lies on a rectangle's diagonal, which leaves the shared edges as the only close call.

I keep the existing spots next to the pictures. Their descriptions explain why a particular point matters, such as the corner a mirrored rectangle was given, and several of them are stricter or more specific than a general area description. A fault may then be reported twice, which I accept in exchange for the clearer wording.

The cost is small. For the 97 sprites the list holds 388 areas plus the background, searched for 4800 pixels, which is under two million simple comparisons per renderer. The expectations depend on the tests' renderer following the same fill rule and point sampling as the Direct3D 11 renderer, which is its documented purpose. Since every case runs on both, a disagreement between the two now shows up wherever it falls in these frames.

@@ -34,6 +34,56 @@
         const Rgba8 expected = {s.colour.r, s.colour.g, s.colour.b, alpha ? s.colour.a : image.At(s.x, s.y).a};
         EXPECT_TRUE(PixelNear(image, s.x, s.y, expected, s.tolerance)) << s.what;
     }
+}
+
+// A rectangle of one colour, from (x, y) up to but not including (x + width, y + height).
+struct Area {
+    int x, y, width, height;
+    Rgba8 colour;
+    int tolerance;
+    const char* what;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The colours of the sprite's four quadrants as they stand on the screen.
+struct Quadrants {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quadrants kUpright = {kRed, kGreen, kBlue, kWhite};
+
+// Adds the sprite with its top left at (x, y), each quadrant width x height pixels.
+void AddSprite(std::vector<Area>* areas, int x, int y, const char* what, const Quadrants& colours = kUpright,
+               int width = 2, int height = 2) {
+    areas->push_back({x, y, width, height, colours.topLeft, 0, what});
+    areas->push_back({x + width, y, width, height, colours.topRight, 0, what});
+    areas->push_back({x, y + height, width, height, colours.bottomLeft, 0, what});
+    areas->push_back({x + width, y + height, width, height, colours.bottomRight, 0, what});
+}
+
+// The whole image: each pixel shows the last of the areas that contains it, and the
+// background where none does. A failure says how many pixels of an area are wrong and
+// shows the first of them. Alpha is compared only where asked, as in CheckSpots.
+void CheckPicture(const TestImage& image, const Rgba8& background, const std::vector<Area>& areas,
+                  bool alpha = false) {
+    ASSERT_GT(image.width, 0) << "nothing was read back";
+    std::vector<Area> layers = {{0, 0, image.width, image.height, background, 0, "background"}};
+    layers.insert(layers.end(), areas.begin(), areas.end());
+    std::vector<int> wrong(layers.size(), 0);
+    std::vector<std::string> firstWrong(layers.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            size_t top = layers.size() - 1;
+            while (!layers[top].Contains(x, y)) --top;  // the background contains every pixel
+            const Rgba8& c = layers[top].colour;
+            const Rgba8 expected = {c.r, c.g, c.b, alpha ? c.a : image.At(x, y).a};
+            const ::testing::AssertionResult result = PixelNear(image, x, y, expected, layers[top].tolerance);
+            if (result) continue;
+            if (wrong[top]++ == 0) firstWrong[top] = result.message();
+        }
+    }
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "wrong pixels in: " << layers[i].what << "; the first: " << firstWrong[i];
 }
 
 class DrawnScene : public DrawingTest, public ::testing::WithParamInterface<std::string> {
@@ -212,6 +262,7 @@
     CheckSpots(PixelsOf(target_), {{0, 0, clear, 0, "target: cleared"}, {4, 4, kBlue, 0, "its rectangle"},
                                    {11, 11, kBlue, 0, "its rectangle"}, {3, 8, clear, 0, "left of it"},
                                    {12, 8, clear, 0, "right of it"}, {8, 12, clear, 0, "below it"}}, true);
+    CheckPicture(PixelsOf(target_), clear, {{4, 4, 8, 8, kBlue, 0, "target: its rectangle"}}, true);
 }
 
 TEST_P(DrawnScene, NinetySevenQuadsOfOneBitmapAllAppearFromTwoDraws) {
@@ -234,6 +285,9 @@
     }
     spots.push_back({5 * (97 % 16), 5 * (97 / 16), kBackground, 0, "no 98th quad"});
     CheckSpots(screen, spots);
+    std::vector<Area> quads;
+    for (int i = 0; i < 97; ++i) AddSprite(&quads, 5 * (i % 16), 5 * (i / 16), "one of the 97 quads");
+    CheckPicture(screen, kBackground, quads);
     if (!Direct3D()) {
         std::vector<std::vector<double>> draws;
         for (const RendererCall& call : renderer_.Calls())
@@ -274,6 +328,11 @@
         {41, 32, kRed, 0, "positive widths: the sprite's top left"}, {41, 27, kGreen, 0, "its top right"},
         {54, 32, kBlue, 0, "its bottom left"}, {54, 27, kWhite, 0, "its bottom right"},
     });
+    std::vector<Area> areas = {{10, 12, 10, 8, kRed, 0, "mirrored rectangle"},
+                               {24, 12, 6, 8, kGreen, 0, "leftward bar"}};
+    AddSprite(&areas, 40, 6, "line with negative widths", {kRed, kBlue, kGreen, kWhite}, 8, 4);
+    AddSprite(&areas, 40, 26, "line with positive widths", {kGreen, kWhite, kRed, kBlue}, 8, 4);
+    CheckPicture(screen, kBackground, areas);
 }
 
 // A bitmap line leaves its two colours in the current quad and SetAlpha changes only their
@@ -312,6 +371,20 @@
         {36, 2, halfOver(white, white, 2), 2, "after SetColor: white at half alpha"},
         {43, 17, halfOver(white, white, 17), 2, "its bottom row"},
     });
+    std::vector<Area> areas = {{36, 2, 8, 16, halfOver(white, white, 2), 2, "after SetColor"}};
+    for (int y = 2; y < 18; ++y)
+        areas.push_back({24, y, 8, 1, halfOver(red, blue, y), 2, "a row shaded between the line's colours"});
+    // The line itself, opaque: the sprite's green over red quadrants, then white over blue,
+    // each times the tint that far along the way from red to blue.
+    for (int x = 2; x < 18; ++x) {
+        const float t = (x + 0.5f - 2) / 16;
+        const bool firstHalf = x < 10;
+        areas.push_back({x, 2, 1, 2, firstHalf ? ToRgba8(0, 0, 0, 1) : ToRgba8(1 - t, 0, t, 1), 2,
+                         "the line's upper side"});
+        areas.push_back({x, 4, 1, 2, firstHalf ? ToRgba8(1 - t, 0, 0, 1) : ToRgba8(0, 0, t, 1), 2,
+                         "the line's lower side"});
+    }
+    CheckPicture(screen, kBackground, areas);
 }
 
 // A scissor rectangle clipped to nothing at the screen's edge hides everything, rather than
@@ -350,6 +423,11 @@
         {50, 5, kRed, 0, "red bottom left"}, {53, 5, kGreen, 0, "green bottom right"},
         {60, 2, kRed, 0, "the whole region again"}, {63, 5, kWhite, 0, "its bottom right"},
     });
+    std::vector<Area> areas;
+    AddSprite(&areas, 40, 2, "mirrored left to right", {kGreen, kRed, kWhite, kBlue});
+    AddSprite(&areas, 50, 2, "mirrored top to bottom", {kBlue, kWhite, kRed, kGreen});
+    AddSprite(&areas, 60, 2, "the whole region again");
+    CheckPicture(screen, kBackground, areas);
 }
 
 // Blend modes, filters and address modes outside the renderer's tables are kept and
@@ -385,6 +463,11 @@
         {22, 2, kRed, 0, "bitmap: top left"}, {25, 2, kGreen, 0, "top right"}, {22, 5, kBlue, 0, "bottom left"},
         {25, 5, kWhite, 0, "bottom right"}, {33, 5, {0, 128, 26, 255}, 2, "alpha blending again"},
     });
+    std::vector<Area> areas = {{2, 2, 8, 8, kRed, 0, "blending off"},
+                               {12, 2, 8, 8, kGreen, 0, "blend mode 99 left blending off"},
+                               {30, 2, 8, 8, {0, 128, 26, 255}, 2, "alpha blending again"}};
+    AddSprite(&areas, 22, 2, "bitmap");
+    CheckPicture(screen, kBackground, areas);
     for (const char* word : {"Renderer: ignored blend mode 99", "Renderer: ignored texture filter 7",
                              "Renderer: ignored texture address mode 9"})
         EXPECT_EQ(quaven_test::LogCapture::CountContaining(word, QV_LOG_WARNING), 1) << word;
@@ -416,6 +499,24 @@
         {40, 30, kBackground, 0, "its line"}, {79, 59, kBackground, 0, "the far corner"},
         {8, 8, kGreen, 0, "drawn after the pop"},
     });
+    CheckPicture(screen, kBackground, {{4, 4, 8, 8, kGreen, 0, "drawn after the pop"}});
+}
+
+// Rectangles that touch neither overlap nor leave a gap, even where their common edge runs
+// through pixel centres: at half alpha four of them look like one, each pixel blended once.
+// (Their size keeps pixel centres off the diagonals between a rectangle's two triangles.)
+TEST_P(DrawnScene, TouchingHalfTransparentRectanglesBlendEachPixelOnce) {
+    TestImage screen;
+    Frame([&] {
+        g()->ClearColor(0, 0, 0.2f);
+        Colour(0, 1, 0), Alpha(0.5f);
+        Rectangle(8, 6, 12.5f, 10);
+        Rectangle(20.5f, 6, 12.5f, 10);  // the common edge at the centres of column 20
+        Rectangle(8, 16, 12.5f, 10);
+        Rectangle(20.5f, 16, 12.5f, 10);
+    }, [&] { screen = Screen(); });
+    // A second blend would give (0, 191, 13), a gap the background.
+    CheckPicture(screen, kBackground, {{8, 6, 25, 20, {0, 128, 26, 255}, 2, "the four rectangles"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DrawnScene, ::testing::Values("TestRenderer", "Direct3D11"),
